When a disk or I/O error interrupts reading of the search log, the PV reader treats it as a normal end of the log. The user gets a shortened or even wrong PV without a word, or is told that no PV was found. A read error should end the PV at that point and give a warning that says where reading stopped and whether the PV is empty or possibly incomplete.

`LineReader::Next` returns false both at end of file and on a read error, and `ReadFailed` exists to tell the two apart. The scan never asks. `LogScan::Next` passes the plain false on, and the closing checks in `ReadPvText` look only at whether the text is empty or full. A log that breaks off on an I/O error is therefore handled like a complete one.

The effect is worst while moves are being collected. When a tag is missing from the current line, the code calls `scan.Next()`, ignores the result, sets `p` to 0 and searches `reader.Line()` again. A failed read leaves the buffer as it was, so this searches the old line from its start. Take `  8  12.4  1.+7776FU` as line 40, with a read error right after it. The search for `2.` finds nothing after the first move, the read fails, and the second search hits the `2.` inside `12.4`. The six characters taken there are probably ` 1.+7`, and the search for `12.` later takes the same six again, so the text becomes `7776FU 1.+7 1.+7` with no warning. With the new check the collection returns at the failed read, the text stays `7776FU`, and the notice reads "warning: read error after line 40, the PV may be incomplete".

Returning from the collection is not enough by itself, because the outer scan calls `Next` again, and a second attempt on the stream could succeed and resume beyond a gap. I make `LogScan::Next` return false as soon as `reader.ReadFailed()` is true. This relies on the reader keeping its error state, which is probably a plain `ferror` but should be checked. A separate flag in `LogScan` would also work, but it would duplicate state that the reader already exposes. I leave the repeated search at an ordinary end of file alone: it can pick up the same kind of stale match, but changing it would alter results for logs that read without error.

The read-error warning takes the place of "no PV found", since that statement is misleading when part of the log was never seen. If the error comes after line 3 and no move has been collected, the present message is "no PV found, the PV is empty", and the new one is "read error after line 3, the PV is empty". If the very first read fails, `LineNumber` is 0, so the message says "before the first line" instead of naming a line 0. The capacity warning becomes an independent `if`, because a PV can be too long and also cut off by an error. A full text is never empty, so logs without a read error still get the same single warning.

A test should pin down the exact notice and an empty text for a failed first read. On Linux, `/proc/self/mem` probably serves, because it is a regular file whose first bytes cannot be read. A failure after some moves needs a stream that fails partway, which is harder to arrange with a real file. The existing cases for a log without a PV and for a PV that is too long should pass unchanged.

@@ -27,9 +27,10 @@
       : path(logPath), reader(logPath), notices(notes) {}
 
   // Reads the next line (or piece of a long line), warning once about each
-  // line too long to be read whole.
+  // line too long to be read whole. After a read error it returns false without
+  // trying again: text from beyond the gap would not follow what was read.
   bool Next() {
-    if (!reader.Next()) return false;
+    if (reader.ReadFailed() || !reader.Next()) return false;
     if (reader.LineGoesOn() && reader.LineNumber() != longLineWarned) {
       longLineWarned = reader.LineNumber();
       Warn("line " + std::to_string(longLineWarned) + " is longer than " +
@@ -61,7 +62,10 @@
     std::snprintf(tag, sizeof tag, "%d.", n);
     int q = Find(reader.Line(), p, tag);
     if (q < 0) {
-      scan.Next();
+      // At the end of the log the same line is searched again from its start.
+      // After a read error it is not: the line that may hold the move is lost,
+      // so the PV ends here.
+      if (!scan.Next() && reader.ReadFailed()) return;
       p = 0;
       q = Find(reader.Line(), p, tag);
       if (q < 0) continue;
@@ -101,9 +105,17 @@
     if (std::strstr(line, "pruning") || std::strstr(line, "hashing")) break;
     if (std::strstr(line, "  8  ")) CollectMoves(scan);
   }
-  if (scan.text.empty()) {
+  if (scan.reader.ReadFailed()) {
+    // What the rest of the log holds is unknown, so this is not "no PV found".
+    const int lastLine = scan.reader.LineNumber();
+    const std::string place =
+        lastLine > 0 ? "after line " + std::to_string(lastLine) : "before the first line";
+    scan.Warn("read error " + place +
+              (scan.text.empty() ? ", the PV is empty" : ", the PV may be incomplete"));
+  } else if (scan.text.empty()) {
     scan.Warn("no PV found, the PV is empty");
-  } else if (scan.full) {
+  }
+  if (scan.full) {
     scan.Warn("PV longer than " + std::to_string(PvTextCapacity) + " characters, kept its first " +
               std::to_string(scan.text.size() / PvMoveLength) + " moves");
   }
